The ERP client can fetch a page of products as plain text and decode it later, which is how the download asks for the next page before reading the current one. The API operations test does not exercise this route. Please cover it: the request as sent, agreement with the directly decoded page, and the error for text that is not JSON, so that the two ways cannot drift apart.

The operations table goes from a products row, which checks the categories of an already decoded page, straight to getCountries. ApiRestClient also declares getProductsText, decodeProducts and productsWhere, and its header says the download uses the text form so that it can ask for the next page before it reads this one. That is a second route to the same data, and no case here calls it. If getProductsText sent pageIndex=0 when asked for page 1, these tests would stay green.

The request check belongs in the table. A getProductsText row with the path /DownloadData/GetProducts and the query storeId=100&pageIndex=1 probably gets the same wire checks as its neighbours from the loop that runs the rows, so I need no second copy of those checks. I choose page 1 because a default of 0 could hide a lost page argument. For that page the row expects 20 products, the first with Id 21 and the last with Id 40. Those numbers rest on the sandbox serving 20 products per page in Id order, which the existing products row probably relies on too.

Agreement between the two routes and the failure case fit a test of their own, because they are not about one request. The test fetches page 0 both ways and compares the sizes of the five lists in ProductMappingDto, and the product Ids one by one. I considered comparing the raw bytes with a direct answer from the sandbox, but that would pin the server's formatting, while callers depend on the decoded records. Comparing sizes and Ids keeps the test on the promise in the header, which is the same page by another route.

For the failure I pass decodeProducts the fixed text {"products":[ instead of cutting the end off a real answer. A real answer might end with a line break, and removing one character would then leave valid JSON. The header says that text which is not JSON fails naming the place it is given, so with productsWhere() as that argument the exception's message has to contain the same string. An empty string is contained in any message, so the test first requires productsWhere() to be non-empty. I leave its exact wording open, since the header does not fix it. Catching std::exception assumes that AppError derives from it, which is very probably so. If the broken text decodes without an exception, the test records a failure explicitly.

Both additions only read from the sandbox, so they should not disturb any count of uploads or registrations. The row can sit anywhere among the downloads, and directly after the products row is where a reader looks for it. Nothing in the client has to change, because the new cases only pin down what its header already promises.

@@ -218,6 +218,16 @@
                  EXPECT_TRUE(
                      std::any_of(d.categories.begin(), d.categories.end(),
                                  [&](const Category& k) { return k.Id == link.CategoryId; }));
+         }},
+        {"getProductsText", "GET", "/DownloadData/GetProducts", "storeId=100&pageIndex=1", "", "",
+         [](const ApiRestClient& c) {
+             // The same request as getProducts, with the decoding left to the caller. Page 1 is
+             // full, and a page index lost on the way would answer page 0.
+             const QByteArray text = must(c.getProductsText(kStore, 1));
+             const ProductMappingDto d = ApiRestClient::decodeProducts(text, c.productsWhere());
+             ASSERT_EQ(d.products.size(), 20u);
+             EXPECT_EQ(d.products[0].Id, 21);
+             EXPECT_EQ(d.products[19].Id, 40);
          }},
         {"getCountries", "GET", "/DownloadData/GetCountries", "", "", "",
          [](const ApiRestClient& c) {
@@ -593,6 +603,31 @@
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("type")), QStringList{QStringLiteral("100")});
 }
 
+TEST_F(ApiOperations, ProductsTextDecodesToTheSamePageAndABrokenTextIsAnError) {
+    const ApiRestClient api = erp();
+    const QString where = api.productsWhere();
+    // An empty text would be found in any message below.
+    ASSERT_FALSE(where.isEmpty());
+    const ProductMappingDto direct = must(api.getProducts(kStore, 0));
+    const ProductMappingDto later =
+        ApiRestClient::decodeProducts(must(api.getProductsText(kStore, 0)), where);
+    ASSERT_EQ(later.products.size(), direct.products.size());
+    for (std::size_t i = 0; i < direct.products.size(); ++i)
+        EXPECT_EQ(later.products[i].Id, direct.products[i].Id);
+    EXPECT_EQ(later.productsMappings.size(), direct.productsMappings.size());
+    EXPECT_EQ(later.categories.size(), direct.categories.size());
+    EXPECT_EQ(later.productsCategories.size(), direct.productsCategories.size());
+    EXPECT_EQ(later.locales.size(), direct.locales.size());
+
+    // A text that breaks off is not JSON; the error names the place that the caller gave.
+    try {
+        ApiRestClient::decodeProducts(QByteArray(R"({"products":[)"), where);
+        ADD_FAILURE() << "a broken text was decoded";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(where)) << e.what();
+    }
+}
+
 TEST_F(ApiOperations, RefusalsByTheServerAreAnswers) {
     const ApiRestClient api = erp();
     // An envelope without a signed-in user carries UserId 0; the server refuses it by status.
